The host-service tests each look at one kind of plug-in. Services at initialize, controller messages and locale are tested with a plug-in without vendor interfaces, and teardown order with one that has them. A regression limited to the other kind would go unnoticed. Run these tests for both kinds, and show that a configured vendor name counts only when the vendor interfaces exist. Also check that vendor objects are all released by teardown, and that each virtual-filter question causes just its own plug-in call. Existing checks must stay; tests that run per kind may get new names.

The vendor interfaces are optional for a plug-in, and the host has to serve plug-ins with and without them. The tests for initialize, for messages and for locale all start with `Open({})`, which is the default configuration without vendor interfaces. The teardown test starts with `Open(VendorPlugin())` and never sees a plain plug-in. So each of these tests proves its point for one half of the plug-ins.

That split hides a realistic kind of mistake. The vendor path adds extra objects to the setup and teardown of a filter. A change there could alter what the host offers to a vendor plug-in, or could change the teardown of a plug-in that has no vendor objects. The present tests would still pass in both cases, because neither combination is opened.

The expected values need no invention. The host should answer `initialize`, pass on a message and report the locale in the same way for both kinds, so the existing checks apply to the second kind as they stand. Only the configuration that is opened has to vary.

I considered a `for` loop over the two kinds inside each test. That works poorly for the initialize test, because it reads a snapshot that the module keeps. `Open` constructs the new `FixtureModule` before the old one goes, so the module stays loaded, and a second pass might read answers left by the first. I would have to check whether configuring resets the snapshot.

A value-parameterized test avoids that question. Each kind becomes a separate test with its own test object, and the base class releases the filter and the fixture when that object is destroyed. I therefore add a small class, `FilterHostServicesKindTest`, that derives from `FilterTest` and `testing::WithParamInterface<bool>`. Its `OpenKind()` picks `VendorPlugin()` or a default `FixtureConfiguration`. The suite is instantiated with `testing::Bool()` and a name generator, so a failure says `Plain` or `WithVendorInterfaces` instead of 0 or 1.

The cost is that the converted tests get new full names, because GoogleTest adds the instantiation prefix and the parameter suffix. The middle parts, such as `MessageOfTheControllerReachesItsComponent`, stay the same. A test filter that spells out the old full name would have to be adjusted, and I accept that for separate runs and readable failures.

The teardown test needs different expectations per kind. With vendor interfaces the log must still begin with `Controller.releaseVendor()` and `Component.releaseVendor()`, followed by the disconnects, the cleared handler and the two terminate calls. I keep that list of seven texts unchanged. For a plain plug-in the expected list holds the last five of these texts in the same order, starting at `Component.disconnect(1)`. Today nothing in this test opens such a plug-in.

I write both lists out in full instead of assembling one from parts. The order is what the test is about, and two complete lists can be read without working out what was inserted where. The filter for the plain kind still includes `releaseVendor`, so an unexpected release would appear in the log and fail the comparison.

The display-name loop checks that one vendor release has happened once the name is read, and then it only resets the filter. The teardown test shows that two more releases follow when the filter goes, one from the controller and one from the component. The total must therefore be 3 after `filter.reset()`. I add that check to the loop, where a missing or doubled release for one of the name rows, such as a rejected length, would show up. The log can still be read then, because the fixture object keeps the module loaded after the filter is gone.

The names also need their counterpart. A new test configures `Own Name` with length 8 for both kinds and varies only `vendorInterfaces`. With the interfaces the display name must be `Own Name`, with one release after reading and three after teardown. Without them it must be `Fixture`, with zero releases at both points. This separates having a vendor name in the configuration from being able to ask for it, which no row of the loop does, since the rows vary the text, its length and its termination.

The virtual-filter loop already mixes presence and answer, but it lists three of the four pairs. The missing one is `std::pair(false, false)`. The configured answer should not matter when there is no vendor processor, and only the pair of rows with `present` false and both answers shows that. For this pair `configuration.vendorInterfaces` and `configuration.vendorAnswer` are both false, and the remaining expectations of the loop should follow from the same variables. Adding the pair to the list is enough.

I also want to tie each question to the call it causes. A log that is compared only after several questions cannot tell a call made at the right moment from one made too early or too late. The new test asks the questions one after another on the same filter and takes the log after each of them. `TakeTexts()` from the base class returns the texts and clears the log, which is exactly what is needed here. I keep `BeginVirtualPass` ahead of `EndVirtualPass`, so the plug-in sees a sensible sequence.

For a vendor plug-in, `BeginVirtualPass(100, 1)` must answer true and leave just `Component.BeginVirtualPass(100)` in the log. For a plain plug-in the same question must answer false and leave the log empty. `IsVirtualAudioFilterSupported()` stands before the table, because it must answer without calling the plug-in in either kind. The questions are captureless lambdas stored as function pointers. I spell out their `bool` return type so that the conversion to the pointer type is certain.

The locale test deserves one more thought, because the locale is module-wide. Its two runs execute one after the other in the same process, and the body sets `de_DE` in between. As its comment says, the last line restores `en_US` for later tests, so the second run starts from the value that its first check expects. None of this touches the host itself: the work adds situations and checks, and each existing expectation remains in place.

@@ -25,8 +25,22 @@
     return configuration;
 }
 
-TEST_F(FilterHostServicesTest, BothHalvesMeetTheSameHostAtInitialize) {
-    Open({});
+// These tests run once with the plain fixture and once with VendorPlugin(). Each kind is a test of
+// its own, so that no snapshot or call is left over from the other kind.
+class FilterHostServicesKindTest : public FilterTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool HasVendorInterfaces() { return GetParam(); }
+
+    void OpenKind() { Open(HasVendorInterfaces() ? VendorPlugin() : FixtureConfiguration()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PluginKinds, FilterHostServicesKindTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& kind) {
+                             return std::string(kind.param ? "WithVendorInterfaces" : "Plain");
+                         });
+
+TEST_P(FilterHostServicesKindTest, BothHalvesMeetTheSameHostAtInitialize) {
+    OpenKind();
     ASSERT_TRUE(filter);
     FixtureSnapshot const& seen = fixture->Snapshot();
     // The component and controller must each get exactly the same six services.
@@ -41,8 +55,8 @@
     EXPECT_EQ(seen.instancesRefused, 0b1111'1111'1101'1110u);
 }
 
-TEST_F(FilterHostServicesTest, MessageOfTheControllerReachesItsComponent) {
-    Open({});
+TEST_P(FilterHostServicesKindTest, MessageOfTheControllerReachesItsComponent) {
+    OpenKind();
     fixture->ClearCalls();
     // The controller sends message 7 through the host; a zero result and a single
     // Component.notify(7) show it reached the component.
@@ -50,8 +64,8 @@
     EXPECT_THAT(fixture->CallTexts({"notify"}), ElementsAre("Component.notify(7)"));
 }
 
-TEST_F(FilterHostServicesTest, PluginLearnsTheApplicationsLocale) {
-    Open({});
+TEST_P(FilterHostServicesKindTest, PluginLearnsTheApplicationsLocale) {
+    OpenKind();
     void* found = nullptr;
     // The vendor host interface is reached by queryInterface on the filter's IHostApplication
     // side.
@@ -93,7 +107,23 @@
         // The component's vendor object is released once, right after the name is read.
         EXPECT_EQ(fixture->CountCalls("releaseVendor"), 1) << "the component's, at once";
         filter.reset();
-    }
+        // The controller's and the processor's vendor objects follow when the filter goes.
+        EXPECT_EQ(fixture->CountCalls("releaseVendor"), 3) << row.text << ' ' << row.length;
+    }
+}
+
+TEST_P(FilterHostServicesKindTest, VendorsDisplayNameCountsOnlyWithVendorInterfaces) {
+    // Both kinds have the same valid name configured; only one of them can be asked for it.
+    FixtureConfiguration configuration = VendorPlugin();
+    configuration.vendorInterfaces = HasVendorInterfaces();
+    SetFixtureText(configuration.vendorName, std::string_view("Own Name"));
+    configuration.vendorNameLength = 8;
+    Open(configuration);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->GetDisplayName(), HasVendorInterfaces() ? u"Own Name" : u"Fixture");
+    EXPECT_EQ(fixture->CountCalls("releaseVendor"), HasVendorInterfaces() ? 1 : 0);
+    filter.reset();
+    EXPECT_EQ(fixture->CountCalls("releaseVendor"), HasVendorInterfaces() ? 3 : 0);
 }
 
 TEST_F(FilterHostServicesTest, NameAndVendorComeFromTheNextBestPlace) {
@@ -115,20 +145,30 @@
     }
 }
 
-TEST_F(FilterHostServicesTest, VendorsControllerAndProcessorGoBeforeAllElse) {
-    Open(VendorPlugin());
+TEST_P(FilterHostServicesKindTest, VendorsControllerAndProcessorGoBeforeAllElse) {
+    OpenKind();
+    ASSERT_TRUE(filter);
     fixture->ClearCalls();
     filter.reset();
-    // Both vendor objects are released, the controller's first, before disconnect, handler
-    // clearing and terminate.
-    EXPECT_THAT(fixture->CallTexts({"releaseVendor", "disconnect", "setComponentHandler", "terminate"}),
-                ElementsAre("Controller.releaseVendor()", "Component.releaseVendor()", "Component.disconnect(1)",
-                            "Controller.disconnect(1)", "Controller.setComponentHandler(0)", "Controller.terminate()",
-                            "Component.terminate()"));
+    Texts const texts = fixture->CallTexts({"releaseVendor", "disconnect", "setComponentHandler", "terminate"});
+    if (HasVendorInterfaces()) {
+        // Both vendor objects are released, the controller's first, before disconnect, handler
+        // clearing and terminate.
+        EXPECT_THAT(texts, ElementsAre("Controller.releaseVendor()", "Component.releaseVendor()",
+                                       "Component.disconnect(1)", "Controller.disconnect(1)",
+                                       "Controller.setComponentHandler(0)", "Controller.terminate()",
+                                       "Component.terminate()"));
+    } else {
+        // Without vendor objects the other steps keep their order.
+        EXPECT_THAT(texts, ElementsAre("Component.disconnect(1)", "Controller.disconnect(1)",
+                                       "Controller.setComponentHandler(0)", "Controller.terminate()",
+                                       "Component.terminate()"));
+    }
 }
 
 TEST_F(FilterHostServicesTest, VirtualFilterQuestionsPassThroughToTheVendorsProcessorIfThereIsOne) {
-    for (auto const& [present, answer] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    for (auto const& [present, answer] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         FixtureConfiguration configuration = VendorPlugin();
         configuration.vendorInterfaces = present;
         configuration.vendorAnswer = answer;
@@ -163,4 +203,37 @@
     }
 }
 
+TEST_P(FilterHostServicesKindTest, VirtualFilterQuestionMakesItsOwnCallAndNoOther) {
+    using Support = vst3::IVirtualAudioFilterSupport;
+    struct Question {
+        char const* call; // the one call that a vendor processor gets for it
+        bool (*ask)(Support& asked);
+    };
+    OpenKind();
+    ASSERT_TRUE(filter);
+    auto* const support = dynamic_cast<Support*>(static_cast<AudioFilter*>(filter.get()));
+    ASSERT_NE(support, nullptr);
+    fixture->ClearCalls();
+    // Whether there is a vendor processor is known without asking the plug-in.
+    EXPECT_EQ(support->IsVirtualAudioFilterSupported(), HasVendorInterfaces());
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+    // The log is taken after each question, so a call made too early or too late is noticed.
+    for (Question const& question :
+         {Question{"Component.BeginVirtualPass(100)",
+                   [](Support& asked) -> bool { return asked.BeginVirtualPass(100, 1); }},
+          Question{"Component.EndVirtualPass(0)", [](Support& asked) -> bool { return asked.EndVirtualPass(); }},
+          Question{"Component.GetInputRange(200)",
+                   [](Support& asked) -> bool {
+                       std::int64_t first = 5, count = 6;
+                       return asked.GetInputRange(200, 2, first, count);
+                   }},
+          Question{"Component.InvalidateInputRange(300)",
+                   [](Support& asked) -> bool { return asked.InvalidateInputRange(300, 3); }},
+          Question{"Component.IsOutputRangeReady(400)",
+                   [](Support& asked) -> bool { return asked.IsOutputRangeReady(400, 4); }}}) {
+        EXPECT_EQ(question.ask(*support), HasVendorInterfaces()) << question.call;
+        EXPECT_EQ(TakeTexts(), HasVendorInterfaces() ? Texts{question.call} : Texts{}) << question.call;
+    }
+}
+
 } // namespace
